Thumbnails are the bulk of what an attribute move between volumes copies, so that copying is worth making faster. The move test would not catch a faster copy that mixes up its blocks: its one thumbnail is a single repeated byte of a round size. Make the test notice misplaced data and cover small, uneven and larger thumbnail sizes, so that speed work there is safe.

The thumbnail in DataThatDoesNotFitStaysInTheSource is 512 KiB of the letter 't'. Comparing two such strings shows a wrong length or a foreign byte, but not data in the wrong place, because every block of the file equals every other block of the same size. The size is also a multiple of every smaller power of two, so a loop that works in blocks of, say, 4096 or 65536 bytes never has a short last block to handle. These are the mistakes that a faster copy of the thumbnail data is most likely to make: larger buffers, a different system call or a wrongly advanced offset.

The hot path itself is in the library, so what this file can do for its performance is to make changes there safe. I considered only shortening the test run, for example by installing the stand-in tool once instead of for each row. That would save a little set-up and protect nothing. Giving the row table a size column would multiply full or overlong destinations by sizes that have no bearing on them. A separate case for sizes, with room at the destination, is clearer.

Thumbnail builds its bytes from decimal numbers counted upwards with a space after each, cut to the wanted length. Take two 64 KiB blocks that a copy swaps. With the present content both are 65536 times 't', so the result compares equal. With the new content the first block starts with "0 1 2 3" and the second starts with "774 12775", so the comparison fails. For the tail, take a loop that drops whatever follows the last full 4096-byte block. A 512 KiB thumbnail has no such remainder and passes, whereas one of 4097 bytes arrives one byte short and fails.

The new case moves thumbnails of one byte and of one below, exactly at and one above 4096, 65536 and 1048576 bytes. I have not checked which buffer size the library uses; these are common choices, and the sizes around them also give short tails for smaller buffers. I leave out an empty thumbnail, because its handling is a separate question. Each size gets its own file name, so two mounts serve the whole case and no result is mistaken for an earlier one. Each file also has an attribute stream, which keeps it a full move. ORVAEACopy documents 0 for a complete run, so I expect 0, no thumbnail left in the source and equal bytes at the destination.

The comparison in the new case goes through EXPECT_TRUE, so that a mismatch does not print up to a megabyte twice; SCOPED_TRACE names the size instead. The content has no line feeds, which should also spare the existing string comparisons a line-by-line difference when they fail. The existing rows keep their 512 KiB thumbnail, so the full-volume rows still ask for the same amount of room, and ORVAEACopyAt is checked with the new content through those rows.

@@ -36,7 +36,45 @@
     return dir + "/" + std::string(60, 'n');
 }
 
+// A thumbnail of cb bytes that tell their place (numbers counted upwards):
+// a block left out, repeated or misplaced by a copy shows.
+std::string Thumbnail(size_t cb)
+{
+    std::string bytes;
+    for (unsigned i = 0; bytes.size() < cb; i++) {
+        bytes += std::to_string(i) + " ";
+    }
+    bytes.resize(cb);
+    return bytes;
+}
+
 }  // namespace
+
+// Sizes around those a copy may work in: no short last block is lost.
+TEST(EAMoveWhole, ThumbnailsAroundBlockSizesArriveWhole)
+{
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    InstallFakeProgram(kTool);
+    MountTmpfs("/volume1");
+    MountTmpfs("/volume2");
+    for (const size_t cb : sizes) {
+        const std::string name = "n" + std::to_string(cb);
+        SCOPED_TRACE(name);
+        const std::string src = "/volume1/s/" + name;
+        const std::string dst = "/volume2/t/" + name;
+        const std::string srcThumb = "/volume1/s/@eaDir/" + name + "/ORVA_THUMB_XL.jpg";
+        const std::string thumb = Thumbnail(cb);
+        WriteFile(src, "photo");
+        WriteFile(srcThumb, thumb, 0644);
+        WriteFile("/volume1/s/@eaDir/" + name + "@OrvaEAStream", "attrs", 0644);
+        WriteFile(dst, "photo");
+        EXPECT_EQ(ORVAEACopy(src.c_str(), dst.c_str(), 1, 1, kNative, kNative, 0, 0), 0);
+        EXPECT_FALSE(FileExists(srcThumb));
+        EXPECT_TRUE(ReadFile("/volume2/t/@eaDir/" + name + "/ORVA_THUMB_XL.jpg") == thumb);
+    }
+    ASSERT_EQ(umount("/volume2"), 0);
+    ASSERT_EQ(umount("/volume1"), 0);
+}
 
 TEST(EAMoveWhole, DataThatDoesNotFitStaysInTheSource)
 {
@@ -60,7 +98,7 @@
         {"copy, no room, by folders", 0, true, true, false, -1, true},
         {"copy, room, by folders", 0, true, false, false, 0, true},
     };
-    const std::string thumb(512 * 1024, 't');
+    const std::string thumb = Thumbnail(512 * 1024);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.szName);
         InstallFakeProgram(kTool);
